After Edit Selected Order closes, the main window selects the row number that was selected before the editor opened. If rows have come, gone or moved since then, that row holds a different order or none, so the user can go on to print or delete the wrong one. Select the edited order itself, scrolled into view, and leave the selection alone if it is no longer listed. If the order list is still being filled and does not yet hold the edited or newly added order, show that order once the list is complete, unless the user has chosen another row meanwhile.

PushButton1_Click stores ListView1->selectedIndex() in position before the editor opens. After TakeChangedOrders has run, it passes that same number to selectIndex and then calls ListView1_ItemClick. A row number only identifies an order as long as no row above it is added, removed or moved. The modal editor can stay open for minutes, and other desks' changes are taken into the lists in place, probably during that time too. The save itself can also move the row when the list is sorted by a column that the user just edited.

Take a list with orders 101, 102 and 103 in rows 1 to 3. The user edits 102, so position is 2. If 101 is deleted before the reselection, the rows are 102 and 103, and selectIndex(2) selects 103, which nobody edited. If the user edits 103 instead, position is 3 while only two rows remain. An index outside the list is an error for selectIndex, so statement 112 reports a fault although nothing went wrong. When the order is looked up by its number, the first case selects 102 and the second selects 103, now in row 2.

The number is already at hand, because editor->m_ID receives the selected row's text at statement 104. I read m_ID after the modal window has closed and before editor.reset(), as PushButton2_Click already does for an added order. If the editor ever saves an order under a new number, which still has to be checked, this also picks up the right one. Statement 102 then only has to check that a row is selected. It keeps error 91 and its text, and position goes away along with its comment about row 32,767.

For the selection I use showOrder, which PushButton2_Click already calls and which selects an order by number, scrolls it into view with its lines, and does nothing when it is not listed. Calling indexOfKey and then selectIndex inside statement 112 would also find the row, but it would duplicate showOrder and would not promise to scroll to a row that has moved far away. The price is that statements 112 and 114 disappear as separately reported steps. The branch for an order that is gone still returns before any reselection.

Looking up by number exposes a second case, which Add New already has today. Changes that arrive while the list is being read are held back, so a new order may not be listed yet when showOrder(added) runs, and the call silently does nothing. Both handlers therefore need to wait for orderListComplete, but only if orderListFilling() is true and indexOfKey does not find the order. An order that is already listed is shown immediately, so the usual case gains no delay.

The wait needs an owner, and Form1's header stays as it is, so I use a small named QObject child of the form. A later edit or addition deletes the previous one, which means only the latest order waits. ListView::itemClick ends the wait, because a row the user has picked must not be taken away again. Ending it has to disconnect from the form immediately and not rely on deleteLater alone: a double-click can open the editor and its nested event loop before the deferred deletion runs. If a fill fails, the wait lasts until the next complete fill or a click, which I find acceptable.

Tests should pin an edit during which an earlier row disappears, including the case where the edited order was in the last row, and expect the same order to be selected with no error box. Another test should add an order during a fill and expect it to be selected after orderListComplete, and a variant with a row chosen in between should keep that row. It still has to be checked that the held-back changes are taken in before orderListComplete is emitted; the signal's documented meaning, that the list holds every order, suggests they are.

@@ -8,21 +8,45 @@
 #include "ui/controls/listview.h"
 #include "ui/order/form2.h"
 
+#include <functional>
 #include <memory>
 
 namespace qd::ui {
 
+namespace {
+
+// Shows the order just edited or added: at once when it is listed or the list is complete,
+// otherwise when the list still being filled holds every order. Only the latest order waits,
+// and a row that the user chooses meanwhile ends the waiting.
+void showWhenListed(Form1* form, const QString& orderId, const std::function<void()>& show) {
+    const QString name = QStringLiteral("OrderWaitingForList");
+    delete form->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    if (!form->orderListFilling() || form->ListView1->indexOfKey(orderId.toLongLong()) > 0) {
+        show();
+        return;
+    }
+    auto* waiting = new QObject(form);
+    waiting->setObjectName(name);
+    // Disconnected at once: a double-click opens the editor before the deletion is done.
+    const auto end = [form, waiting] {
+        QObject::disconnect(form, nullptr, waiting, nullptr);
+        waiting->deleteLater();
+    };
+    QObject::connect(form->ListView1, &ListView::itemClick, waiting, end);
+    QObject::connect(form, &Form1::orderListComplete, waiting, [end, show] {
+        end();
+        show();
+    });
+}
+
+}  // namespace
+
 void Form1::PushButton1_Click() {
     ErrorTrap trap(QStringLiteral("Form1"), QStringLiteral("PushButton1_Click"));
     if (!trap.test(100, [&] { return ListView1->count() > 0; })) return;
-    // The whole row number: a 16-bit one would overflow past row 32,767 of a large order book
-    // and select the wrong row, or none, after the edit.
-    int position = 0;
     trap(102, [&] {
-        const int selected = ListView1->selectedIndex();
-        if (selected == 0)
+        if (ListView1->selectedIndex() == 0)
             throw Error(QStringLiteral("Object variable or With block variable not set"), 91);
-        position = selected;
     });
     auto editor = std::make_unique<Form2>();
     // Without a selected row there is no order to edit; the editor would open on a new one.
@@ -34,6 +58,7 @@
         editor->ensureLoaded();
         if (!editor->unavailable()) dialogs().showModal(editor.get());
     });
+    const QString edited = editor->m_ID;
     const QString gone = editor->orderGone() ? editor->m_ID : QString();
     editor.reset();
     trap(110, [&] {
@@ -42,8 +67,8 @@
     });
     // The order was gone: the list shows the one now in its place, and no row was edited.
     if (!gone.isEmpty()) return;
-    trap(112, [&] { ListView1->selectIndex(position); });
-    trap(114, [&] { ListView1_ItemClick(); });
+    // By its number, not its row: rows may have come, gone or moved since the editor opened.
+    showWhenListed(this, edited, [this, edited] { showOrder(edited); });
 }
 
 void Form1::PushButton2_Click() {
@@ -59,7 +84,7 @@
     const QString added = editor->m_ID;
     editor.reset();
     trap(122, [&] { TakeChangedOrders(); });
-    if (!added.isEmpty()) showOrder(added);
+    if (!added.isEmpty()) showWhenListed(this, added, [this, added] { showOrder(added); });
 }
 
 }  // namespace qd::ui
